When the second rewarded-video service fails to load a video, the game does not ask again: the next load waits for a video to close, and with nothing loaded there is no video to close. One failure at start-up, perhaps a brief loss of network, can therefore cost the player this service's videos for the rest of the session.

After a failed load, please have the game try again by itself after a minute of game time, waiting longer after repeated failures, up to ten minutes. Listeners and the log should report every failed attempt as they do today.

The need is written in the failure handler itself. Its comment says that the message is not used and nothing is retried, because the next load follows the next close. The body then only runs the `OnRewardedBasedVideoFailedToLoad` listeners and writes the log line. After that, the component simply waits for a close event.

That rule works while videos keep coming, but not after a failure. A close event needs a video that was shown, and a video can only be shown once it has loaded. The item and restart code ask `secondVideoLoaded()` before they show anything, so after a failed load they do not reach this service at all. Loads start at the component's start step and after a close, so a failure of the first one leaves nothing inside the component to begin another.

The remedy is to ask again after a pause. Asking again immediately inside the handler would be wrong, because a service may answer `load` synchronously, and a service that keeps failing would then recurse without end. It would also press a service that has just said it has nothing to offer. `Component::runAfter` fits well: it runs a task once after some scaled frame time, never during the call itself, and it drops the task when the element is hidden or destroyed.

For the wait I choose 60 seconds at first, doubled after each further failure in a row and limited to 600 seconds. A short outage is then recovered within a few minutes, while a long one costs one request every ten minutes. The waits run 60, 120, 240, 480, 600 and then stay at 600. I do not limit the number of attempts, since giving up after a fixed count would bring back the same dead end, only later.

Take a load that fails at once at start-up, with each retry failing at once too. Today there is one load at time 0 and no further one unless something outside calls `RequestRewardBasedVideo`. With the retry, the second load comes at about 60 seconds, the third at about 180 and the fourth at about 420. If the fourth succeeds, the loaded event arrives and the wait returns to 60 seconds for any later failure.

The delicate part is that `runAfter` gives back no handle, so a task that has been scheduled cannot be withdrawn. Other loads can start in the meantime: a close event asks for one, and a test calls `RequestRewardBasedVideo` directly. A plain pending flag would be fragile here, because a task dropped by hiding the element would leave the flag set and block later retries. I therefore number the retries and let only the latest number count. A task with an outdated number does nothing, and a dropped task leaves nothing behind to clean up.

`RequestRewardBasedVideo` has to void the planned retry before it calls `load`, not after. If the service reports failure inside `load`, the handler plans a new retry during that call, and voiding afterwards would throw away exactly the retry that is needed. With the voiding placed right after the check for a missing service, both synchronous and later answers work. A retry that fires also goes through this method, so it voids its own number, which does no harm.

In the failure handler, I plan the retry before the listeners run. A listener is free to ask for a video itself, and then its request voids the retry planned a moment earlier. In the opposite order, the listener's load would already be under way when the retry was planned, and a redundant timer would remain. The listeners still run before the log line, and both still happen once per failure event. What changes for them is that a service which keeps failing now reports several failures in one session.

There is one more guard when the task runs. Events may arrive late, so a failure from an older load could come in after a newer load has already succeeded. The loaded event would have voided the earlier number, but the late failure would plan a new one. For that case the task looks at `isLoaded()` first and leaves a ready video alone. The pointer may also be null if the handler is called without a service, so the check allows for that.

The state has to live somewhere, and the private `EventRelay` is the natural place. It is defined in this source file, it already holds a reference to its owner, and it exists as long as the component does. Keeping the numbering and the wait in a small class beside `invoke` leaves the relay with only the scheduling. No public member is added, so the code that uses the component is unaffected.

Teardown also needs attention. `unsubscribe` clears `rewardBasedEventHandlersSet`, and a request after that would subscribe the relay again. The scene drops a destroyed component's tasks, so this should not happen in practice, but voiding the retry in `unsubscribe` makes the intent plain and costs one line. The relay is still alive at that point, because `unsubscribe` already passes it to the service.

Two limits follow from using `runAfter`. The wait counts scaled frame time, so it stands still while no frames run, which suits a paused game. Hiding the component's element drops the planned retry, and the next load then comes from the next request. The component probably sits on an element that stays shown, so I accept that. A pending retry also gives the scene a moment at which it has to wake, but at most once per wait.

A test should use a scripted service that counts loads and fails on demand. It should check that there is still one load just before 60 seconds and a second just after, that the next wait is 120 seconds, and that a success brings the wait back to 60. It should also check that a direct request during the wait replaces the retry instead of adding a load to it, and that a failure reported inside `load` still leads to a retry. Frames must be ticked in small steps, because the clock counts at most a third of a second per frame.

@@ -1,4 +1,6 @@
 #include "game/services/ad_mob_mediation.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -13,6 +15,41 @@
         if (listener) listener();
     }
 }
+
+// The waits between a failed load and the next try, in seconds of game time: the first one, and
+// the longest one (each further failure in a row doubles the wait up to it).
+constexpr float kFirstRetrySeconds = 60.0f;
+constexpr float kLongestRetrySeconds = 600.0f;
+
+// Which retry of a failed load counts, and how long it waits. A delayed task cannot be taken
+// back, so every retry has a ticket and only the latest ticket counts: a task that comes with
+// an older one has nothing to do.
+class RetryPlan {
+public:
+    struct Retry {
+        int ticket;
+        float seconds;
+    };
+
+    // One more failure in a row: plans a retry in place of any planned before.
+    Retry next() {
+        const Retry retry{++ticket_, wait_};
+        wait_ = std::min(wait_ * 2, kLongestRetrySeconds);
+        return retry;
+    }
+    // Voids the planned retry; the next one waits as long as it would have anyway.
+    void cancel() { ++ticket_; }
+    // The row of failures is over: nothing is planned and the waits start over.
+    void reset() {
+        cancel();
+        wait_ = kFirstRetrySeconds;
+    }
+    bool isCurrent(int ticket) const { return ticket == ticket_; }
+
+private:
+    int ticket_ = 0;
+    float wait_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -31,8 +68,24 @@
     void onClosed() override { owner_.HandleRewardBasedVideoClosed(); }
     void onLeftApplication() override { owner_.HandleRewardBasedVideoLeftApplication(); }
 
+    // After a failed load: asks for a video again later, unless another load was started or a
+    // video is there by then.
+    void retryLater() {
+        const RetryPlan::Retry retry = retries_.next();
+        owner_.runAfter(retry.seconds, [this, ticket = retry.ticket] {
+            if (retries_.isCurrent(ticket) && !videoLoaded()) owner_.RequestRewardBasedVideo();
+        });
+    }
+    void cancelRetry() { retries_.cancel(); }
+    void loadSucceeded() { retries_.reset(); }
+
 private:
+    bool videoLoaded() const {
+        return owner_.mRewardedBasedVideo && owner_.mRewardedBasedVideo->isLoaded();
+    }
+
     AdMobMediation& owner_;
+    RetryPlan retries_;
 };
 
 AdMobMediation::AdMobMediation() : relay_(std::make_unique<EventRelay>(*this)) {}
@@ -52,6 +105,7 @@
 }
 
 void AdMobMediation::unsubscribe() {
+    relay_->cancelRetry();  // its load would subscribe the relay again
     if (rewardBasedEventHandlersSet && mRewardedBasedVideo)
         mRewardedBasedVideo->unsubscribe(*relay_);
     rewardBasedEventHandlersSet = false;
@@ -61,6 +115,9 @@
     const std::string& adUnitId = adUnitId_Android;
     mRewardedBasedVideo = scene().secondVideo();
     if (!mRewardedBasedVideo) return;  // no second service on this platform
+    // This load takes the place of a planned retry. Voided before the load, not after it: the
+    // service may report a failure at once, and that failure plans the next retry.
+    relay_->cancelRetry();
     if (!m_request) m_request = engine::AdRequest{++requestsBuilt_};
     if (!rewardBasedEventHandlersSet) {
         // One relay carries all seven events: loaded, failed to load, opening, started,
@@ -87,12 +144,15 @@
 }
 
 void AdMobMediation::HandleRewardBasedVideoLoaded() {
+    relay_->loadSucceeded();
     invoke(OnRewardedVideoLoaded);
     say("OnRewardedVideoLoaded()");
 }
 
 void AdMobMediation::HandleRewardBasedVideoFailedToLoad(const std::string& /*message*/) {
-    // The message is not used and nothing is retried: the next load follows the next close.
+    // The message is not used. The retry is planned before the listeners run, so that a load
+    // one of them asks for takes its place.
+    relay_->retryLater();
     invoke(OnRewardedBasedVideoFailedToLoad);
     say("OnRewardedBasedVideoFailedToLoad()");
 }
